The strip between the tree and the grids needs to behave like a normal splitter. Today a plain click on it, with no movement, counts as placing it, so the tree's pane stops following its widest item when the texts change. There is no way back to the fitted width either. Any mouse button starts a drag, and a drag cannot be abandoned. A click without movement should change nothing, and only the left button should drag. Escape should give up a running drag and leave the panes alone. A double-click should return the pane to its fitted width, which it then follows again.

The strip's mouse handling sits in `MainWindow::eventFilter`, in a switch over press, move and release. A press sets `form_.SplitterMoving` and shows the grey bar at the strip's place. A move shifts the bar, and a release copies the bar's left edge into `splitterX_`, sets `splitterDragged_` and lays the panes out again. Nothing in that switch records whether the mouse moved between press and release, and nothing looks at which button was used.

The consequence shows in `RebuildTree`. It sizes the tree's pane to the widest item only while `splitterDragged_` is false. A release always sets that flag, even when the user only clicked the strip by accident. From then on a rebuild with longer texts, for instance after a language switch, keeps the old width and the tree has to scroll sideways. The flag is cleared nowhere in these lines, so the user can only drag the splitter to a guessed width.

Take a concrete case, assuming 15 twips to a pixel, with the strip at x = 200 and `splitterX_` at 3000. The user presses the strip and releases it without moving. Under the present lines the bar is still at 200, so `splitterX_` becomes 3000 again, which looks harmless, but `splitterDragged_` is now true. Under the new lines the release reports that nothing moved, so `splitterX_` stays 3000, the flag stays false, and the next rebuild fits the pane as before.

A second case is the abandoned drag. The strip is at 200, the user presses it and moves to x = 60 within the strip's coordinates, so the bar goes to 260, provided `SplitterDragPosition` does not limit it. Pressing Escape now does nothing to the drag, and the release stores 3900 twips. With the new lines Escape hides the bar and clears `form_.SplitterMoving`, `splitterX_` remains 3000, and the later release of the button is ignored because no drag is running any more.

The drag needs state of its own: whether it is running, whether the mouse has moved, and where it was pressed. I do not want to put these into `MainWindow`, because its declaration lives in the header and the state concerns only the strip. A small widget class beside `NodeTree` suits this better. `NodeTree` already shows the pattern: it overrides the Qt event handlers and reports through `std::function` members that `BuildPanes` sets. `SplitterStrip` does the same, and the window keeps the decisions about twips, limits and layout.

I could patch the existing switch instead and compare the bar's x with the strip's x on release. That would catch the plain click, but the Escape handling and the double-click would also land in a filter that serves the central widget too. With the class in place, the window's filter handles only the central widget's resize, and the whole course of a drag can be read in one spot.

Movement is judged by the column, not by the arrival of a move event. A window system may send a move with the same position, and a vertical jitter does not change where a vertical splitter goes. So `mouseMoveEvent` does nothing until x differs from `pressX_`. After that every move counts, including one that comes back to the starting column, because by then the bar has left its place and must follow the mouse. I avoid a larger threshold such as Qt's start-drag distance, since it would make short, deliberate adjustments impossible.

The calculation of the bar's position does not change. The mouse x is still added to the strip's x, converted to twips, passed through `SplitterDragPosition` with the frame width, and converted back to pixels. The release still takes the bar's left edge as the new position. A normal left-button drag therefore ends exactly where it ends today, and any test that drives the widget returned by `splitter()` with a press, a real move and a release should get the same result.

Escape needs some care, because the strip does not have the keyboard focus while it is dragged. Key events go to the focused control, perhaps a grid or the tree. Taking the keyboard with `grabKeyboard` is the obvious alternative, but the binder watches the keys of the controls it binds, and the strip is named after one. The binder can treat Escape as the window's close box, so it would probably see the key before the strip. An event filter on the application object runs ahead of the filters on individual objects, so the strip installs itself there.

That filter is in place only while a drag runs. The press installs it, and `End` removes it, whether the drag ends by release or by Escape. Qt allows a filter to be removed from within its own call, so ending the drag there is safe. It swallows only the Escape key press, so the focused control does not act on that key as well, while every other event passes on untouched. If the strip is destroyed in the middle of a drag, Qt drops it from the filter list by itself.

The left-button rule applies to both ends of the drag. Today pressing the right button shows the bar, and releasing any button during a drag ends it. In the new class another button neither starts a drag nor finishes one started with the left. Those events are still accepted by the strip and do not travel to its parent, which matches the present filter returning true for them.

For the way back to the fitted width, a double-click on a splitter is a familiar gesture, and the present switch has no case for it. Qt delivers it as press, release, double-click, release. The first pair is now a click that changes nothing. The double-click then clears `splitterDragged_`, computes the fitted width and lays the panes out. The final release finds no drag running. Because the flag is cleared, later rebuilds fit the pane again, which a one-time width would not achieve.

The width itself is computed today inside `RebuildTree`: the column resized to its contents, plus the tree's frame on both sides, and never below `kStartTreeWidth`. The double-click needs exactly that value, so I move the computation into `FittedTreeWidth` and call it from both places. Calling `RebuildTree` from the double-click would also give the width, but it clears the tree and leaves no node current, which is far too much for a change of width. Two comments about when the fit stops also have to mention the double-click.

Tests should cover the cases that differ. A press and release on the strip without movement, followed by a rebuild with a longer node text, should leave the pane fitted to that text. A drag interrupted by Escape should leave `SplitterPosition()` unchanged, also after the button is released. A right-button press should leave `SplitterMoving` false. After `DragSplitterTo`, a double-click should restore the width the window had when first loaded, as long as the tree's items and their expansion are the same. A plain left drag deserves a check too, so that its end position stays tied to the bar.

@@ -92,6 +92,65 @@
     }
 };
 
+// The grab strip between the tree and the grids. The left button drags it, Escape gives the drag
+// up, and a double-click asks for the fitted width.
+class SplitterStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+    // All set by BuildPanes. draggedTo gets the mouse x in the strip's coordinates, and ended
+    // gets whether the dragged position counts.
+    std::function<void()> started, fitRequested;
+    std::function<void(int)> draggedTo;
+    std::function<void(bool)> ended;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        pressX_ = e->position().toPoint().x();
+        dragging_ = true;
+        moved_ = false;
+        // The keyboard focus is elsewhere, so Escape is caught at the application.
+        qApp->installEventFilter(this);
+        started();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        // Until the mouse leaves the column it was pressed in, this is only a click.
+        if (!dragging_ || (!moved_ && x == pressX_)) return;
+        moved_ = true;
+        draggedTo(x);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && dragging_) End(moved_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) fitRequested();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        End(false);
+        return true;
+    }
+
+private:
+    void End(bool keep) {
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        ended(keep);
+    }
+    int pressX_ = 0;
+    bool dragging_ = false, moved_ = false;
+};
+
+// The pane width in twips that shows the tree's widest item: the column width plus the frame on
+// both sides, never below kStartTreeWidth.
+double FittedTreeWidth(QTreeWidget* tree, QWidget* window) {
+    tree->resizeColumnToContents(0);
+    const int need = tree->columnWidth(0) + 2 * tree->frameWidth();
+    return std::max(kStartTreeWidth, PixelsToTwipsX(window, need));
+}
+
 // Reads the value as number text with ParseNumber. An absent value, or text that does not parse,
 // gives def.
 double Number(const QVariant& v, double def) {
@@ -346,10 +405,10 @@
     };
     // imgSplitter_ is the grab strip between the tree and the grids. picSplitter_ is the grey bar
     // that follows the mouse while dragging, hidden otherwise.
-    imgSplitter_ = new QWidget(central_);
+    auto* strip = new SplitterStrip(central_);
+    imgSplitter_ = strip;
     imgSplitter_->setObjectName(Splitter);
     imgSplitter_->setCursor(Qt::SplitHCursor);
-    imgSplitter_->installEventFilter(this);
     picSplitter_ = new QWidget(central_);
     picSplitter_->setObjectName(SplitterDrag);
     picSplitter_->setAutoFillBackground(true);
@@ -357,6 +416,34 @@
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     picSplitter_->setPalette(pal);
     picSplitter_->hide();
+    strip->started = [this] {
+        // The grey bar shows at the strip's place, half its width and 20 twips shorter.
+        form_.SplitterMoving = true;
+        picSplitter_->setGeometry(imgSplitter_->x(), imgSplitter_->y(), std::max(1, imgSplitter_->width() / 2),
+                                  std::max(1, imgSplitter_->height() - TwipsToPixelsY(this, 20)));
+        picSplitter_->show();
+        picSplitter_->raise();
+    };
+    strip->draggedTo = [this](int x) {
+        // Adding the strip's x gives a position in the central widget, which is then limited.
+        const double p = PixelsToTwipsX(this, imgSplitter_->x() + x);
+        const double at = SplitterDragPosition(p, PixelsToTwipsX(this, frameGeometry().width()));
+        picSplitter_->move(TwipsToPixelsX(this, at), picSplitter_->y());
+    };
+    strip->ended = [this](bool keep) {
+        picSplitter_->hide();
+        form_.SplitterMoving = false;
+        if (!keep) return;
+        // The grey bar's left edge becomes the new splitter position.
+        splitterX_ = PixelsToTwipsX(this, picSplitter_->x());
+        splitterDragged_ = true;
+        SizeControls();
+    };
+    strip->fitRequested = [this] {
+        splitterDragged_ = false;
+        splitterX_ = FittedTreeWidth(tree_, this);
+        SizeControls();
+    };
     // One view per grid, in Grids order. Only the channel and VFO grids stretch their last column.
     for (int i = 0; i < kGridCount; ++i) {
         auto* g = new TextGridView(central_);
@@ -461,14 +548,11 @@
     tree_->clearSelection();
     // After a rebuild, no node is selected or current.
     tree_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-    // Until the user drags the splitter, the tree's pane starts wide enough
-    // for its widest item in the current language.
+    // Until the user drags the splitter, and again after a double-click on
+    // it, the tree's pane is wide enough for its widest item in the current
+    // language.
     if (!splitterDragged_) {
-        tree_->resizeColumnToContents(0);
-        // The column width plus the frame on both sides, converted to twips and never below
-        // kStartTreeWidth.
-        const int need = tree_->columnWidth(0) + 2 * tree_->frameWidth();
-        splitterX_ = std::max(kStartTreeWidth, PixelsToTwipsX(this, need));
+        splitterX_ = FittedTreeWidth(tree_, this);
         SizeControls();
     }
 }
@@ -492,7 +576,8 @@
 
 void MainWindow::DragSplitterTo(double twips) {
     const double outer = PixelsToTwipsX(this, frameGeometry().width());
-    // Once dragged, RebuildTree no longer sizes the tree's pane to its widest item.
+    // Once dragged, RebuildTree no longer sizes the tree's pane to its widest item, until a
+    // double-click on the strip asks for that again.
     splitterX_ = SplitterDragPosition(twips, outer);
     splitterDragged_ = true;
     SizeControls();
@@ -500,42 +585,6 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == central_ && event->type() == QEvent::Resize) SizeControls();
-    if (watched == imgSplitter_) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // A press shows the grey bar at the strip's place, half its width and 20 twips
-            // shorter. The strip's mouse events are consumed and do not reach the base class.
-            form_.SplitterMoving = true;
-            picSplitter_->setGeometry(imgSplitter_->x(), imgSplitter_->y(), std::max(1, imgSplitter_->width() / 2),
-                                      std::max(1, imgSplitter_->height() - TwipsToPixelsY(this, 20)));
-            picSplitter_->show();
-            picSplitter_->raise();
-            return true;
-        case QEvent::MouseMove:
-            if (form_.SplitterMoving) {
-                const auto* me = static_cast<QMouseEvent*>(event);
-                // The mouse x is relative to the strip, so adding the strip's x gives a position
-                // in the central widget. That position goes through SplitterDragPosition before
-                // the bar moves.
-                const double p = PixelsToTwipsX(this, imgSplitter_->x() + me->position().toPoint().x());
-                const double at = SplitterDragPosition(p, PixelsToTwipsX(this, frameGeometry().width()));
-                picSplitter_->move(TwipsToPixelsX(this, at), picSplitter_->y());
-            }
-            return true;
-        case QEvent::MouseButtonRelease:
-            if (form_.SplitterMoving) {
-                // On release, the grey bar's left edge becomes the new splitter position.
-                splitterX_ = PixelsToTwipsX(this, picSplitter_->x());
-                splitterDragged_ = true;
-                picSplitter_->hide();
-                form_.SplitterMoving = false;
-                SizeControls();
-            }
-            return true;
-        default:
-            break;
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
